The fake SSDP network only serves the IGD session's own searcher. Its answers go to whatever port the session's searcher has when interfaces are listed, so a separate SsdpSearcher or a plain test socket that searches it hears nothing. It also recognises the searched type only when the header is spelled exactly "ST: ". A real device replies to whoever asked and accepts any case and optional blanks around the value. The fake should do the same, so that tests can drive it without the session, while session tests keep working as they do now.

The fake is meant to play a device, but it takes its reply port from the wrong place. Target installs a listInterfaces callback that stores SessionSearcher().Port() in searcherPort_, and AnswerSearch sends every matching answer to that port. The datagram itself carries the port it came from, but Serve calls the UdpRecvFrom overload that reports only the sender's address, so this information is lost.

For the session this works, because the session's searcher is the one that lists interfaces and then searches. For anyone else it fails silently. Suppose a test builds its own SsdpSearcher from Target() and opens it on port 15500 while the session is closed. Listing interfaces then stores 0, because a closed searcher reports port 0. The fake counts the search and tries to send the answer to port 0, and the searcher's Recv reports that nothing arrived. With the new lines, Serve receives 15500 as the sender's port and the answer goes there.

A plain test socket is worse off, because it never calls listInterfaces at all. searcherPort_ keeps its previous value, which is either 0 or the port of some earlier session search, so an answer can even reach a socket that did not ask for it.

The second half of the problem is how the type is read. SearchedType looks for the literal "\r\nST: ", with capitals and one space. Take the request "M-SEARCH * HTTP/1.1\r\nst:urn:x\r\n\r\n". Today the search for that literal fails and the function returns "", so an answer scripted for "urn:x" is skipped. Header names in this HTTP-like format are case-insensitive and blanks around the value are optional, so a device would accept the request. The new HeaderValue splits the line at its first colon, compares the name in lower case and returns "urn:x". Splitting at the first colon matters, because the type itself contains colons.

For the port I use the other UdpRecvFrom overload in platform/udp.h, which also fills in the sender's port. The alternative is to let Target accept a searcher or a port, but then every user has to say which searcher it is, and a datagram from a second socket would still be answered in the wrong place. Taking the port from each request needs no such setup, and two searchers on one fake each get their own answers.

AnswerSearch is declared with only the type as its parameter, and I want to leave the header alone. Serve therefore stores the sender's port in the existing searcherPort_ just before it calls AnswerSearch. Serve handles one datagram at a time on the background thread and finishes answering before it receives the next, so the stored port always belongs to the request being answered. The member stays atomic although only that thread now uses it. The file comment says that the port comes from the callback and is shared with the test thread, so it has to be corrected.

Once the callback has no port to record, it only fills in the loopback address and returns 0. It no longer captures this, and the file no longer needs upnp/igd_session.h. That is a welcome side effect: the fake depends on the SSDP types and the platform sockets, but not on the session it is used to test. The reply address can stay kLoopback, because the callback still tells searchers to send from loopback.

Existing session tests should get the same answers. The session's searcher sends from the socket whose bound port Port() reports, so the sender's port on loopback is the same number that the callback stores today. One timing case differs slightly: if a search is still queued when the session closes its searcher and opens another on a different port, the answer now goes to the port that asked and not to the newer one. That is what a device does, and I doubt any test relies on the old outcome, though it is worth checking in the session tests.

The type parsing must not lose anything that is accepted now. HeaderValue skips the request line, as the present search does by requiring a preceding CR LF, and it still takes the rest of the request when no CR LF follows the value. A request without the header still gives "". Trailing blanks are now cut from the value, where today they are kept and spoil the match. I do not stop at the empty line that ends the headers: a search has no body, so stopping there would only add a condition.

I leave the counting alone. Every datagram received without error still raises searches_ before it is answered, including one with no usable type, so the numbers from SearchesAfterWaiting mean the same as before.

A test should pin down both halves without opening the session. One case opens its own SsdpSearcher on Target(), scripts an SsdpAnswer for a type, searches for it and expects Recv to return 2 with that type and location. Another sends "st:" without a space from a raw loopback socket and expects the scripted datagram back on that same socket. A third uses two sockets with different types and checks that each receives only its own answer.

@@ -1,30 +1,54 @@
 /*
  * Plays the devices' side of SSDP on a loopback UDP socket. A background thread counts each
- * datagram it receives, reads its ST header, and sends every answer scripted for that type to the
- * searcher's port. The port comes from the listInterfaces callback that Target hands the session,
- * so answers reach the searcher only after the session has listed interfaces. The mutex guards the
- * answer list; the counters, the port and the stop flag are atomics shared with the test thread.
+ * datagram it receives, reads its ST header, and sends every answer scripted for that type back to
+ * the port the datagram came from, as a device does. So any searcher on loopback is answered, be it
+ * the session's, one that a test made itself, or a plain socket. The mutex guards the answer list;
+ * the counter and the stop flag are atomics shared with the test thread, while the port is used by
+ * the background thread alone.
  */
 #include "tests/support/fake_ssdp_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/clock.h"
 #include "tests/support/loopback_udp.h"
-#include "upnp/igd_session.h"
 
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-// Matches only "ST: " with that exact case and one space, found after a CR LF. A request without
-// it yields "", which matches only answers scripted for an empty type. When no CR LF follows the
-// value, substr takes the rest of the request.
-std::string SearchedType(const std::string& request) {
-    size_t start = request.find("\r\nST: ");
-    if (start == std::string::npos) return "";
-    start += 6;
-    return request.substr(start, request.find("\r\n", start) - start);
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, in any case and with any blanks around the value. The
+// request line is passed over. A request without the header yields "", which as a searched type
+// matches only answers scripted for an empty type. When no CR LF follows the last line, that line
+// takes the rest of the request.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string line =
+            request.substr(start, end == std::string::npos ? end : end - start);
+        // The first colon ends the name; a type holds further ones.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (LowerCase(line.substr(0, colon)) == wanted) return Trimmed(line.substr(colon + 1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,10 +82,8 @@
     SsdpTarget target;
     target.address = kLoopback;
     target.port = port_;
-    // Records the searcher's port on each call, so a searcher recreated by the session is still
-    // answered at its current port.
-    target.listInterfaces = [this](std::vector<std::string>* interfaces) {
-        searcherPort_ = SessionSearcher().Port();
+    // Only names the interface: the port to answer comes with each search.
+    target.listInterfaces = [](std::vector<std::string>* interfaces) {
         *interfaces = {kLoopback};
         return 0;
     };
@@ -83,9 +105,11 @@
         platform::UdpWaitReadable(socket_, 20, &readable);
         if (!readable) continue;
         std::string request, sender;
-        if (platform::UdpRecvFrom(socket_, 4096, &request, &sender) != 0) continue;
+        int senderPort = 0;
+        if (platform::UdpRecvFrom(socket_, 4096, &request, &sender, &senderPort) != 0) continue;
+        searcherPort_ = senderPort;
         ++searches_;
-        AnswerSearch(SearchedType(request));
+        AnswerSearch(HeaderValue(request, "ST"));
     }
 }
 
@@ -95,6 +119,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& answer : answers_) {
         if (answer.first != type) continue;
+        // searcherPort_ is where the search being answered came from; Serve has just set it.
         int sent = 0;
         platform::UdpSendTo(socket_, answer.second, kLoopback, searcherPort_, &sent);
     }
